Several attribution tests stay green when the behaviour they describe is missing. The start-up order check passes if the SDK is never started. The retention test accepts a queue that was emptied without being delivered, and it never checks the pair sent by a real start. A second revenue report for one impression goes unnoticed. The estimated impression is tried with no cap available, so its revenue could not change anyway. The click link is checked only at its beginning. Please make these tests fail in such cases, and have the conversion test also confirm that a failure leaves the other profile fields alone.

The common fault in these tests is that an absence looks like a success. Each one states an expectation in its name, comment or message, but the check underneath also holds when the expected call never happens, happens twice or loses its data. I want to close that gap in each place without asking the program for anything new.

The clearest example is the start-up order. The lambda `at` returns the distance from the beginning to the result of `std::find`, and for a missing name that result is `end()`, so the distance equals the number of recorded calls. Suppose the recorded methods are only `initSDK` and `enableTCFDataCollection`. Then `at("initSDK")` is 0, `at("enableTCFDataCollection")` is 1 and `at("startSDK")` is 2. Both `EXPECT_LT` checks pass, although the SDK was never started.

I replace the lambda with a fixture helper, `ExpectFirstCallsInOrder`, which takes the expected names. For each name it first asserts that the call exists and then compares its position with the previous one. With the same two recorded methods it now stops at `startSDK` with the message "never called", and the scoped trace gives the name. It still compares first calls, as the lambda did. I do not demand that each method be called exactly once, because the present order check makes no such claim and the purpose here is presence and order.

The conversion test repeats the same `std::count_if` over the `AFLog` calls three times, each with its own lambda. A second helper, `LoggedTexts`, returns the texts logged for one callback. The two counts of 2 become sizes. The failure check becomes a comparison with two entries of "timeout", which also fails if an error with another text turns up, whereas the present count simply skips such an entry.

That helper makes two further checks cheap. Before the error is configured, no `didReceiveConversionDataWithError` may have been logged. After the second start, the number of `didReceiveConversionData` entries must still be 2, so a failure that is also announced as a success is caught. The present comment says that a failure does not touch the profile, yet only the campaign is checked afterwards. I therefore also check that the media source is still "42" and the keywords are still "kept".

The retention loop has a comment saying that the event meant for the attribution sender alone reaches that sender's queue, but no check follows it. I take `WaitingCount()` before `LogAFRetentionEvent()` and require it to be larger afterwards on a retention day and unchanged on day 8. I use "larger" instead of "larger by one" because the comment promises that the event waits there, not how many entries the sender keeps for it. On retention days I also require that nothing has reached the SDK yet.

The end of that test has the same weakness. `WaitingCount()` being 0 after `StartManager()` is labelled "flushed", but a queue that was simply discarded gives 0 too. I now remember how many events were queued before the start and require the SDK to have received more than that number. If six events were waiting, the present check accepts 0 sent events, while the new one needs at least seven: the six from the queue plus the start's own.

The strict comparison rests on the start sending its own pair, which the test's name claims and `AppsFlyerManager` documents. I also pin this directly. The install time is still the one for day 28, so `names_` must hold "d28:1" twice, once from the direct call in the loop and once from the start. I count that one text and do not compare the whole list, since a start may reasonably send other events to the same sender.

In the revenue tests, `Reported` waits for the first `logAdRevenue` call and returns the last one it finds. If the sender reported an impression twice with the same amount, nothing would fail. The helper now runs three more frames after the first call and requires exactly one. Doing this inside `Reported` covers each test that uses it. I avoid waiting there for the network to become idle, because it is also used with a silent server, where the state of an abandoned request is probably a client detail that this helper should not depend on.

The estimated impression is weak in two ways. These lines seed no cap, so a sender that wrongly asked for one would get no usable answer and still report 0.05. The request count is also read straight after the report, so a request still on its way would be missing from the record. I move the case into a test of its own, with a reachable network and a cap of 20 for the platform "none". An impression that earns 0.05 is worth 50 per thousand, so a sender that asked would report 0.02, and the expected 0.05 now means something.

That test calls `Settle()` before reading the recorded requests, so an empty record really means that nothing was asked. It then resets the SDK's record and reports with precision 2 in the same setting, expecting 0.02 and a single request. This control shows that the seeded cap was usable all along. Both original expectations, the unchanged revenue and the absence of a new request, are kept there under stricter conditions.

The click link is compared only by its prefix, while the message says that a click carries no device id. A target such as `/af/click/id123456?&af_siteid=hexmerge&idfa=vendor-1` would pass today. I keep the prefix check and search the whole target for `vendor-1`, which catches the id under any parameter name. I also split the target with the existing `Pairs` and `Value` helpers and check the caller's remaining parameters, so a link cut off after the first one fails as well. I leave the sender's defaults out of this check, because the claim here concerns the caller's values.

The new helpers live in `AttributionTest`, which the revenue and cross-promotion fixtures derive from, and the change needs only standard headers for the algorithms and `std::ptrdiff_t`. I considered comparing complete call lists everywhere, but that would tie the tests to unrelated calls and break them for reasons outside their subject. No test can pass more easily than before. What still has to be confirmed is that the program satisfies the stricter checks when the suite runs.

@@ -1,6 +1,8 @@
 // Attribution: the manager's start under consent, the component's conversion data and
 // retention events, the hub's AppsFlyer sender with the eCPM cap of the local back-end, and
 // the cross-promotion links it records.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -100,6 +102,27 @@
         for (const auto& e : AppsFlyer::SentEvents()) out.push_back(e.name);
         return out;
     }
+    // Each method has to have been called, and its first call has to follow the first call of the
+    // method named before it. A missing call fails by itself; its position is never compared.
+    void ExpectFirstCallsInOrder(const std::vector<std::string>& expected) const {
+        const auto methods = Methods();
+        std::ptrdiff_t previous = -1;
+        for (const auto& method : expected) {
+            SCOPED_TRACE(method);
+            const auto found = std::find(methods.begin(), methods.end(), method);
+            ASSERT_TRUE(found != methods.end()) << "never called";
+            const std::ptrdiff_t at = found - methods.begin();
+            EXPECT_GT(at, previous) << "called too early";
+            previous = at;
+        }
+    }
+    // The texts logged for one callback, in order; each component that answers logs one.
+    std::vector<std::string> LoggedTexts(const std::string& callback) const {
+        std::vector<std::string> out;
+        for (const auto& call : AppsFlyer::CallsTo("AFLog"))
+            if (call.args.at(0) == callback) out.push_back(call.args.at(1));
+        return out;
+    }
     // Addresses the event to AppsFlyer alone and goes through the hub, so the hub's consent gate
     // applies as well as the sender's own queue.
     void Hub(const std::string& name) {
@@ -150,14 +173,9 @@
     auto init = AppsFlyer::CallsTo("initSDK");
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0].args, (std::vector<std::string>{"<key>", "com.korvane.hexmerge", "AppsFlyerObject"}));
-    const auto methods = Methods();
-    // Gives the position of the first call with that name, so the checks below express an order:
-    // initialise, then switch on TCF data collection, then start.
-    const auto at = [&](const std::string& m) {
-        return std::find(methods.begin(), methods.end(), m) - methods.begin();
-    };
-    EXPECT_LT(at("initSDK"), at("enableTCFDataCollection"));
-    EXPECT_LT(at("enableTCFDataCollection"), at("startSDK"));
+    // Initialise, then switch on TCF data collection, then start; a start that never comes fails
+    // as well.
+    ExpectFirstCallsInOrder({"initSDK", "enableTCFDataCollection", "startSDK"});
     EXPECT_EQ(AppsFlyer::CallsTo("enableTCFDataCollection").at(0).args, (std::vector<std::string>{"true"}));
     EXPECT_EQ(Analytics::AnalyticsHelper::GetUserProperty("af_id"), AppsFlyer::getAppsFlyerId());
     EXPECT_EQ(
@@ -210,31 +228,24 @@
     EXPECT_EQ(TivraPlatform::Profile::AFSiteID(), "");
     EXPECT_EQ(TivraPlatform::Profile::MediaSource(), "42");
     EXPECT_EQ(TivraPlatform::Profile::AFKeywords(), "kept") << "a missing member leaves its field";
-    auto logs = AppsFlyer::CallsTo("AFLog");
     // Both components answer: the custom one logs and keeps nothing.
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                            [](const auto& c) { return c.args[0] == "didReceiveConversionData"; }),
-              2);
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                            [](const auto& c) { return c.args[0] == "onAppOpenAttributionFailure"; }),
-              2);
+    EXPECT_EQ(LoggedTexts("didReceiveConversionData").size(), 2u);
+    EXPECT_EQ(LoggedTexts("onAppOpenAttributionFailure").size(), 2u);
+    EXPECT_TRUE(LoggedTexts("didReceiveConversionDataWithError").empty()) << "no failure so far";
 
     TivraPlatform::Profile::SetCampaign("before");
     AppsFlyer::Configure([](AppsFlyerSdk::StandInSettings& s) { s.conversionError = "timeout"; });
     // Starting again makes the SDK deliver a second answer, this time the configured error. The
-    // campaign set just before must survive it, since a failure is logged and does not touch the
-    // profile.
+    // campaign set just before and the values of the first answer must survive it, since a failure
+    // is logged and does not touch the profile.
     AppsFlyer::startSDK();
     pump_.Seconds(0.7);
     EXPECT_EQ(TivraPlatform::Profile::Campaign(), "before");
-    logs = AppsFlyer::CallsTo("AFLog");
-    EXPECT_EQ(
-        std::count_if(
-            logs.begin(), logs.end(),
-            [](const auto& c) {
-                return c.args == std::vector<std::string>{"didReceiveConversionDataWithError", "timeout"};
-            }),
-        2);
+    EXPECT_EQ(TivraPlatform::Profile::MediaSource(), "42");
+    EXPECT_EQ(TivraPlatform::Profile::AFKeywords(), "kept");
+    EXPECT_EQ(LoggedTexts("didReceiveConversionDataWithError"),
+              (std::vector<std::string>{"timeout", "timeout"}));
+    EXPECT_EQ(LoggedTexts("didReceiveConversionData").size(), 2u) << "a failure is not also a success";
 }
 
 TEST_F(AttributionTest, RetentionDaysSendTheirPairAtEachStart) {
@@ -245,6 +256,7 @@
         // The extra hour puts the install safely past the day boundary: for day 7 it lies 169
         // hours back, which counts as seven full days.
         TivraPlatform::Profile::SetInstallTime(TivraModule::DateTime::Now().AddDays(-day).AddSeconds(-3600));
+        const auto waiting = AnalyticsAppsflyerSender::WaitingCount();
         AppsFlyerManager::LogAFRetentionEvent();
         const std::string n = std::to_string(day);
         // Day 8 is the counter-example: it is not a retention day, so neither sender gets an
@@ -252,15 +264,26 @@
         if (day == 8) {
             EXPECT_TRUE(AppsFlyer::SentEvents().empty());
             EXPECT_TRUE(names_->events.empty());
+            EXPECT_EQ(AnalyticsAppsflyerSender::WaitingCount(), waiting) << "nothing joins the queue";
             continue;
         }
+        // The AppsFlyer-only event waits for the manager: it reaches the sender's queue, but not
+        // yet the SDK.
+        EXPECT_GT(AnalyticsAppsflyerSender::WaitingCount(), waiting);
+        EXPECT_TRUE(AppsFlyer::SentEvents().empty());
         AppsFlyerManager::ResetForTests();
-        // The AppsFlyer-only event waits for the manager: it reaches the sender's queue.
         EXPECT_EQ(names_->events, (std::vector<std::string>{"d" + n + ":1"}));
     }
     EXPECT_EQ(LinesWith("AnalyticsHelper dx sent8"), 1u);
+    const auto queued = AnalyticsAppsflyerSender::WaitingCount();
     StartManager();
     EXPECT_EQ(AnalyticsAppsflyerSender::WaitingCount(), 0u) << "flushed";
+    // An empty queue could also mean lost events, so the SDK must have got more than were waiting:
+    // those and the start's own.
+    EXPECT_GT(AppsFlyer::SentEvents().size(), queued);
+    // The install time is still that of day 28, the last one in the loop.
+    EXPECT_EQ(std::count(names_->events.begin(), names_->events.end(), "d28:1"), 2)
+        << "once from the direct call, once from the start";
 }
 
 TEST_F(AttributionTest, TheSenderMergesTheSharedPropertiesAndKeepsTheEventsOwnAfId) {
@@ -328,7 +351,10 @@
     std::string Reported(int seconds = 10) {
         EXPECT_TRUE(
             RunUntil([] { return !AppsFlyer::CallsTo("logAdRevenue").empty(); }, 1.0 / 60.0, seconds));
+        // A few more frames, so that a second report of the same impression would show.
+        pump_.Frames(3);
         auto calls = AppsFlyer::CallsTo("logAdRevenue");
+        EXPECT_EQ(calls.size(), 1u) << "one impression, one report";
         return calls.empty() ? std::string() : calls.back().args.at(3);
     }
     std::vector<TivraBackend::RecordedRequest> CapRequests() const {
@@ -424,12 +450,25 @@
         backend_.backend().ReleaseStalled();
         backend_.backend().ClearFaults();
     }
-    // An estimated impression asks nothing.
-    const std::size_t asked = CapRequests().size();
-    AppsFlyer::ResetForTests();
+}
+
+TEST_F(EcpmCapTest, AnEstimatedImpressionAsksNothingAlthoughACapIsThere) {
+    // With this cap a sender that asked would report 0.02, so 0.05 cannot come from a cap that was
+    // merely missing.
+    SetReachable(true);
+    SeedCap("none", "20");
     Report(1);
     EXPECT_EQ(Reported(), "0.05");
-    EXPECT_EQ(CapRequests().size(), asked);
+    // A request still on its way would not be in the record yet, so the network has to be idle
+    // before the record is read.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(CapRequests().empty());
+
+    // The control: in the same setting a publisher-provided impression asks once and is capped.
+    AppsFlyer::ResetForTests();
+    Report(2);
+    EXPECT_EQ(Reported(), "0.02");
+    EXPECT_EQ(CapRequests().size(), 1u);
 }
 
 class CrossPromotionTest : public AttributionTest {
@@ -499,7 +538,15 @@
     Analytics::AppsFlyerCustomSender::SendCPClickEvent(click);
     auto targets = Targets("/af/click/");
     ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].rfind("/af/click/id123456?&af_siteid=hexmerge", 0), 0u) << "no device id in a click";
+    EXPECT_EQ(targets[0].rfind("/af/click/id123456?&af_siteid=hexmerge", 0), 0u);
+    // The beginning alone would not show a device id further on, so the whole link is searched for
+    // the id itself, whatever its parameter is called.
+    EXPECT_EQ(targets[0].find("vendor-1"), std::string::npos) << "no device id in a click";
+    // The caller's other parameters follow, encoded as in an impression.
+    const auto pairs = Pairs(targets[0]);
+    EXPECT_EQ(Value(pairs, "af_ad"), "banner+1");
+    EXPECT_EQ(Value(pairs, "af_cost_value"), "0.1");
+    EXPECT_EQ(Value(pairs, "c"), "spring");
 }
 
 TEST_F(CrossPromotionTest, NoNetworkSendsNothingAndNoConsentOnlySaysSo) {
